Handle an empty admin password properly in the maintenance commands. Given empty without a terminal, it passes the argument check, and the command then fails without saying why. Typed empty for a batch, it is handed to the work on the devices. Without a terminal it should be a usage error that names the problem. In a batch it should be refused once, with exit status 64, before anything is sent.

The argument check in `MaintenanceCommand::check()` only asks whether `password_.given()` holds a value, not whether that value has any characters. An engaged optional with an empty string therefore makes both conditions false, and `check()` returns no problem. The batch branch of `run()` tests something else: it looks at `password.empty()` and asks on the terminal. The two places disagree about what counts as a password, and that disagreement is the cause of the problem.

Take `--password ""` with two hosts and no terminal. I assume `password_.check()` lets the empty value through and `given()` returns it, which still has to be confirmed. Today `check()` returns an empty string, then `askPassword` fails because `TerminalPasswordPrompt` cannot ask without a terminal, and the command returns `kExitFailed` with no message from these lines. With the new condition, `check()` returns a text saying that the given password is empty, and the program treats that as a usage error with status 64. A single host probably goes through the same silent failure, and the same check covers it.

The second gap is on a terminal. If the user presses Enter at the batch prompt, `askPassword` should return true with an empty `password`, since its contract is to write the text typed. The present code passes that string straight to `batchWork`, and the batch starts. Each worker's own opening probably rejects an empty password, but that repeats one mistake for each device, and with `--all` a scan comes first. I want to stop right after the prompt, print one error and return `kExitUsage`, whose meaning already includes input refused before anything was sent. Asking again in a loop would be the alternative, but a single clear refusal is simpler and cannot trap a scripted terminal. I leave the prompt for a single host alone, because the worker's opening already checks the password there and reports the result itself.

In `check()` I keep the case of an empty password on a terminal as it is: it still passes, and the user is still asked. Refusing it there would take away a prompt that works today. Once a non-empty password or an available terminal has led to an early return, the remaining cases are an empty password, a missing one for several devices and a missing one for a single device. The two existing messages for a missing password keep their wording and their conditions. The empty case gets its own text, because telling someone to give `--password` when they just did would be confusing.

Tests should pin down that an empty `--password` without a terminal gives status 64 and the new text, for one host and for several. They should also check that a missing password still gives the two old texts, and that a non-empty password passes without a terminal. On a pseudo-terminal, pressing Enter at the batch prompt should give status 64 and one error line, with no device contacted. Cancelling that prompt should still give status 1.

@@ -17,15 +17,19 @@
 std::string MaintenanceCommand::check() {
     if (auto problem = batch_.check(); !problem.empty()) return problem;
     if (auto problem = password_.check(); !problem.empty()) return problem;
+    // An empty password is as good as none: a terminal asks for it, without one it is refused here.
+    const auto given = password_.given();
+    if ((given && !given->empty()) || TerminalPasswordPrompt::available()) return {};
+    if (given)
+        return "the admin password given is empty: give one that is not, or run it on a terminal to "
+               "type it";
     // Nobody is asked while several devices are at work: the password is typed once before.
-    if (!password_.given() && batch_.several() && !TerminalPasswordPrompt::available())
+    if (batch_.several())
         return "the admin password is needed for several devices: give --password, --password-file, "
                "--password-stdin or LMTOOLS_PASSWORD, or "
                "run it on a terminal to type it once";
-    if (!password_.given() && !TerminalPasswordPrompt::available())
-        return "the admin password is needed: give --password, --password-file, --password-stdin or "
-               "LMTOOLS_PASSWORD, or run it on a terminal";
-    return {};
+    return "the admin password is needed: give --password, --password-file, --password-stdin or "
+           "LMTOOLS_PASSWORD, or run it on a terminal";
 }
 
 int MaintenanceCommand::run(CommandContext& context) {
@@ -34,6 +38,11 @@
         if (password.empty()) {
             TerminalPasswordPrompt once("every device of the batch", "");
             if (!once.askPassword(password)) return kExitFailed;
+            // Enter alone: refused once here, not once for each device.
+            if (password.empty()) {
+                context.error("the admin password typed is empty: nothing was sent to any device");
+                return kExitUsage;
+            }
         }
         return batch_.run(context, batchWork(password, context), assumeYes_);
     }
